The layer tests for the physics world spell out the same small box, the same resting heights and the same contact look-up again and again. A reader has to work out that 0.1 means "on the floor" and 0.3 means "on top of another box", and a change of box size would have to be repeated in many places. Please make these tests state what each body is and where it should end up, with the shared facts written once. Scenes, checks and tolerances must stay as strict as they are now, and a failed resting-height check should say which body it concerns.

Three tests here build their scenes from the same body: a dynamic box with 0.2 m edges. LayerMatrixFromData creates four of them, the kinematic test creates four more and ObjectLayerChangesApply creates one. Each of the nine calls to Box repeats glm::vec3(0.2f), and seven of them also repeat a mass of 1. What really differs between the bodies is the name, the position and the layer, and the layer stands last, behind the repeated arguments.

The expected heights depend on that size without saying so. A box resting on the floor has its centre at 0.1, and a box resting on one other box has its centre at 0.3. These numbers appear in seven EXPECT_NEAR calls, and nothing connects them to the 0.2 in the constructor calls. If somebody changes the size in one test, the checks fail for a reason that has nothing to do with the layer matrix.

Two smaller repetitions sit beside these. The kinematic test switches SetKinematic and SetUseGravity as a pair, once in a loop when the limbs are posed and once in the opposite direction when a limb starts to fall. Every contact check also goes through a separate log pointer and a Get<Collider>() call on the other object, so a simple question such as whether the seat met the limb takes some decoding.

I make WorldTest a small class derived from physics_test::PhysicsTest, where it is only an alias today. Box is a protected member of that fixture, so a helper that calls it belongs in a derived class, and a free function could not reach it. I could add the helper to the shared fixture instead, but the 0.2 m cube is a habit of these tests, and other physics tests should not inherit it. The class goes into an unnamed namespace, so its name cannot clash with a class in another test file.

Cube takes the name, the position and the layer, followed by a mass that defaults to 1. The layer comes before the mass because every call chooses a layer, while only Seat and Other need a mass of 5. This order differs from Box, where the mass comes first, so a call moved over carelessly would swap the two values, and the compiler would accept it. For that reason I check each call by its values: Seat is on layer 9 with mass 5, Other is on layer 0 with mass 5, and the limbs are on layer 13 with mass 1.

ExpectResting computes the expected centre as CubeSize * (below + 0.5), where below is the number of cubes underneath. Take Person in the first test. The present line compares its height with 0.1f and a tolerance of 0.01f. The new check has below at 0, computes 0.2 * 0.5 = 0.1 and uses the same default tolerance. For Upper after the layers collide again, the present line expects 0.3f, and the new one computes 0.2 * 1.5 = 0.3 with below at 1. Any float rounding in that product is far smaller than the tolerance.

The limb that lands on the seat is the one exception, because its check allows 0.02 instead of 0.01. I keep that by passing the tolerance explicitly. Tightening it to the default might well pass, but it would change what the test demands, and this work is meant to leave the strictness alone. The helper compares the height only, exactly as the present lines do, and its comment says so, since the name could suggest that it also looks at the velocity.

Moving assertions into a helper has a price: a failure is reported at the line inside the helper and not at the line in the test. That matters most in LayerMatrixFromData, where one loop now checks four cubes. I therefore add the object's name and the number of cubes below it to the failure message. A wrong height for OnPerson is then reported with that name, while today only the expression in the failing line identifies the body. EXPECT_NEAR does not end the test, so the remaining cubes are still checked after one of them fails.

SetAnimated takes a bool and sets the kinematic flag to it and gravity to its opposite. With true it does what the loop over the two limbs does now, and with false it does what the release of the limb does, in the same order of calls in both cases. I leave SetVelocity out of the helper. Setting the velocity to zero matters only at the release, where the limb would otherwise start with the speed of its last move, so that line stays visible in the test.

ContactsBetween reads the EventLog of the first object and counts the contacts with the collider of the second. The argument order therefore matters, because the first object must be the one that carries the log. Upper, Seat and Other each get their EventLog at the same point as before, and they are the first arguments in the four checks. Passing an object without a log would dereference a null pointer, which I accept in a test helper and mention in its comment.

One effect of the new class lies outside these tests. GoogleTest requires all tests of one suite to use the same fixture class, and WorldTest is no longer the same type as PhysicsTest. The tests defined here through TEST_F(WorldTest, ...) all pick up the new class together. Another file that registers tests under the same suite name would conflict with it at run time. That is unlikely for a name this specific, but it still has to be checked.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their meaning: no contact between layers that ignore each other, a stack once they collide again, a seat that is not shoved by a kinematic limb, and a contact once that limb is dynamic. The positions, layers, masses, run times and contact expectations in the three tests keep their values, so the simulated scenes are the same as before.

@@ -8,7 +8,39 @@
 using namespace eng;
 using physics_test::EventLog;
 
-using WorldTest = physics_test::PhysicsTest;
+namespace {
+
+// The physics fixture with the small cube that the layer tests drop on the floor (top at y = 0).
+class WorldTest : public physics_test::PhysicsTest {
+protected:
+    // Edge length of every cube, in metres.
+    static constexpr float CubeSize = 0.2f;
+
+    // A dynamic cube. Unlike Box, the layer comes before the mass: every test chooses a layer.
+    Object* Cube(const std::string& name, const glm::vec3& position, int layer, float mass = 1.0f) {
+        return Box(name, position, glm::vec3(CubeSize), mass, layer);
+    }
+
+    // Switches a cube between animated (kinematic, without gravity) and falling freely.
+    static void SetAnimated(const Object* cube, bool animated) {
+        auto* body = cube->Get<RigidBody>();
+        body->SetKinematic(animated);
+        body->SetUseGravity(!animated);
+    }
+
+    // Checks the height of a cube lying on the floor, or on a stack of `below` other cubes.
+    static void ExpectResting(const Object* cube, int below = 0, float tolerance = 0.01f) {
+        const float centre = CubeSize * (float(below) + 0.5f);
+        EXPECT_NEAR(cube->Position().y, centre, tolerance) << cube->name << " with " << below << " cubes below";
+    }
+
+    // How often `logged`, which must have an EventLog, was told that it began touching `other`.
+    static int ContactsBetween(const Object* logged, const Object* other) {
+        return logged->Get<EventLog>()->ContactsWith(other->Get<Collider>());
+    }
+};
+
+}  // namespace
 
 // The frame time is cut into fixed steps; the rest carries to the next frame; a long frame runs
 // at most MaxStepsPerFrame steps and drops the rest.
@@ -39,24 +71,21 @@
     EXPECT_FALSE(world.LayersCollide(13, 10));
     EXPECT_TRUE(world.LayersCollide(10, 9));
     Floor();
-    Object* lower = Box("Lower", {0, 0.1f, 0}, glm::vec3(0.2f), 1.0f, 10);
-    Object* upper = Box("Upper", {0, 1.0f, 0}, glm::vec3(0.2f), 1.0f, 10);
-    Object* person = Box("Person", {1, 1.0f, 0}, glm::vec3(0.2f), 1.0f, 13);
-    Object* onPerson = Box("OnPerson", {1, 2.0f, 0}, glm::vec3(0.2f), 1.0f, 10);
-    auto* log = upper->Add<EventLog>();
+    Object* lower = Cube("Lower", {0, 0.1f, 0}, 10);
+    Object* upper = Cube("Upper", {0, 1.0f, 0}, 10);
+    Object* person = Cube("Person", {1, 1.0f, 0}, 13);
+    Object* onPerson = Cube("OnPerson", {1, 2.0f, 0}, 10);
+    upper->Add<EventLog>();
     Run(2.0f);
     // The shard fell through the other shard onto the floor; the one above the person too.
-    EXPECT_NEAR(upper->Position().y, 0.1f, 0.01f);
-    EXPECT_NEAR(lower->Position().y, 0.1f, 0.01f);
-    EXPECT_NEAR(person->Position().y, 0.1f, 0.01f);
-    EXPECT_NEAR(onPerson->Position().y, 0.1f, 0.01f);
-    EXPECT_EQ(log->ContactsWith(lower->Get<Collider>()), 0);
+    for (const Object* cube : {upper, lower, person, onPerson}) ExpectResting(cube);
+    EXPECT_EQ(ContactsBetween(upper, lower), 0);
 
     // Back to colliding: the pair meets now, without waiting for new contacts.
     world.SetLayersCollide(10, 10, true);
     upper->SetPosition({0, 1.0f, 0});
     Run(2.0f);
-    EXPECT_NEAR(upper->Position().y, 0.3f, 0.01f);
+    ExpectResting(upper, 1);
 }
 
 // An animated (kinematic) body on a layer that passes through another while kinematic leaves a
@@ -64,42 +93,38 @@
 TEST_F(WorldTest, KinematicBodiesPassThroughTheLayersTheyIgnoreWhileKinematic) {
     world.LoadLayerMatrix(nlohmann::json::parse(R"({"ignoreWhileKinematic": [[13, 9]]})"));
     Floor();
-    Object* seat = Box("Seat", {0, 0.1f, 0}, glm::vec3(0.2f), 5.0f, 9);
-    Object* other = Box("Other", {2, 0.1f, 0}, glm::vec3(0.2f), 5.0f, 0);
-    Object* limb = Box("Limb", {0, 0.15f, 0}, glm::vec3(0.2f), 1.0f, 13);
-    Object* limb2 = Box("Limb2", {2, 0.15f, 0}, glm::vec3(0.2f), 1.0f, 13);
-    for (Object* l : {limb, limb2}) {
-        l->Get<RigidBody>()->SetKinematic(true);
-        l->Get<RigidBody>()->SetUseGravity(false);
-    }
-    auto* log = seat->Add<EventLog>();
-    auto* otherLog = other->Add<EventLog>();
+    Object* seat = Cube("Seat", {0, 0.1f, 0}, 9, 5.0f);
+    Object* other = Cube("Other", {2, 0.1f, 0}, 0, 5.0f);
+    Object* limb = Cube("Limb", {0, 0.15f, 0}, 13);
+    Object* limb2 = Cube("Limb2", {2, 0.15f, 0}, 13);
+    for (const Object* l : {limb, limb2}) SetAnimated(l, true);
+    seat->Add<EventLog>();
+    other->Add<EventLog>();
     // The limbs sweep sideways through what they overlap.
     for (int i = 0; i < 30; ++i) {
         limb->SetPosition({0.01f * float(i), 0.15f, 0});
         limb2->SetPosition({2.0f + 0.01f * float(i), 0.15f, 0});
         world.Simulate(1 / 60.0f);
     }
-    EXPECT_EQ(log->ContactsWith(limb->Get<Collider>()), 0);
+    EXPECT_EQ(ContactsBetween(seat, limb), 0);
     EXPECT_NEAR(seat->Position().x, 0.0f, 1e-3f) << "not shoved";
-    EXPECT_GT(otherLog->ContactsWith(limb2->Get<Collider>()), 0) << "other layers still meet it";
+    EXPECT_GT(ContactsBetween(other, limb2), 0) << "other layers still meet it";
     // Dynamic (a ragdoll part): it lands on the seat and meets it.
     limb->SetPosition({0, 0.5f, 0});
-    limb->Get<RigidBody>()->SetKinematic(false);
-    limb->Get<RigidBody>()->SetUseGravity(true);
+    SetAnimated(limb, false);
     limb->Get<RigidBody>()->SetVelocity(glm::vec3(0.0f));
     Run(1.0f);
-    EXPECT_GT(log->ContactsWith(limb->Get<Collider>()), 0);
-    EXPECT_NEAR(limb->Position().y, 0.3f, 0.02f);
+    EXPECT_GT(ContactsBetween(seat, limb), 0);
+    ExpectResting(limb, 1, 0.02f);
 }
 
 // A layer changed on an object takes effect at the next step.
 TEST_F(WorldTest, ObjectLayerChangesApply) {
     world.SetLayersCollide(0, 10, false);
     Floor();
-    Object* shard = Box("Shard", {0, 1, 0}, glm::vec3(0.2f), 1.0f, 0);
+    Object* shard = Cube("Shard", {0, 1, 0}, 0);
     Run(1.0f);
-    EXPECT_NEAR(shard->Position().y, 0.1f, 0.01f);  // layer 0 meets the floor (layer 0)
+    ExpectResting(shard);  // layer 0 meets the floor (layer 0)
     shard->SetLayer(10);
     Run(1.0f);
     EXPECT_LT(shard->Position().y, -1.0f);  // layer 10 no longer does
